A bar text takes a single count with a single unit, so a bar of an hour and a half has to be written as "90 minutes", and "1 hour 30 minutes" is refused. People naturally write lengths that way, so it should be accepted. Hours, minutes and seconds may follow one another, longest unit first and each with its own count, and their lengths add up. The sum may not exceed 12 hours. Joining any other units stays refused, with a message that explains the rule. Other faults in a joined text get the message that fits the faulty part. Texts that are read today keep their meaning.

SetFromText splits the text at its first blank and takes everything after that blank as the unit name. For "15 minutes" that is right. For "1 hour 30 minutes" the name becomes "hour 30 minutes", which matches no entry in Units, and it still matches none after the plural rule has dropped the trailing s. The text is therefore refused over its name, although each half of it is a valid bar length.

The result type needs no extension. For a Clock unit, read.count already holds seconds, because the mantissa is multiplied by unit->seconds. One hour gives 3600 and 30 minutes give 1800, so the joined text is simply a Clock bar with a count of 5400. Code that works with the terms should not notice whether the text was "90 minutes" or "1 hour 30 minutes". What is missing is only the reading of more than one part.

The present body already does all the work for one part: it finds the name, checks the count against the unit's most, refuses fractions except for points, and scales to seconds. I keep that body and turn it into a helper, ReadPart, which also hands back the Unit it found. SetFromText then cuts the text into parts, calls ReadPart for each one and adds up the counts. The alternative is to put a loop around the whole body, but that mixes the rules for one part with the rules for joining. Since the helper belongs in the anonymous namespace, the constructor moves below it and is otherwise the same. The host's call of nxBarTerms(periodEnum) is unaffected.

A part ends at the second blank, so TakePart cuts "1 hour" off "1 hour 30 minutes" and leaves " 30 minutes", with the blank in front. Leaving that blank matters for a text with a trailing blank. Today "15 minutes " has the name "minutes ", which is not found. If TakePart swallowed the separator, nothing would remain and the text would suddenly be accepted. With the blank kept, the loop runs once more, gets an empty part, and the empty name is not in the table either. Two blanks after the count also still fail, because the part is then "15 " with an empty name.

Only clock units can be joined in a meaningful way. Three days and two hours have no common count, since nxBarTerms has one unit and days hold whole sessions. So both the first part and the further part must be of nxBarUnit::Clock. I also require each unit to be shorter than the one before it, by comparing unit->seconds. That rejects "30 minutes 1 hour" and "5 minutes 5 minutes", which look more like typing errors than like intended lengths. It also limits a joined text to three parts.

A name without a count means a count of 1, which is right for "hour" alone. Inside a joined text it would turn "1 hour minutes" into 61 minutes, which nobody means. A further part therefore has to contain a blank, and so a count. The first part needs no such check: "hour 30 minutes" is cut into "hour 30", whose name "30" is unknown, so it stays refused.

The limit needs a second check. The most in the Units table applies to a single count, and 12 hours and 30 minutes each pass it, although together they give 45000 seconds. After the loop I compare the sum with 43200. I name this number ClockMost and use it for the seconds entry in the table as well. The message about 12 hours now has two places that return it, so it becomes the constant ClockTooLong with its wording as it is. Overflow is no concern, because each part is at most 43200 seconds and there are at most three.

Some refused texts get another message than before. "3 days 2 hours" fails today because "days 2 hours" is no name; now both parts are read and the answer is the rule about joining. "13 hours 5 minutes" now gets the message about 12 hours, because its first part already exceeds the limit of 12. Both answers tell the user more about the actual mistake. I expect that these messages are only shown to people, but a search for code that compares them is worthwhile.

Two examples show the difference. With "1 hour 30 minutes" the present lines look up "hour 30 minutes" and fail, while the new lines read 3600 and then 1800 and write a Clock bar with a count of 5400. With "15 minutes" the present lines give a Clock bar with a count of 900. The new lines take the whole text as the first part, get the same 900 from ReadPart, skip the loop and pass the sum check.

The distance field deserves a thought, because the body stores the written count there for every unit. For a joined text it keeps the count of the first part, so 1 for "1 hour 30 minutes". The type declares distance as the replacement of count for Price, so a Clock bar has no use for it. The caller's terms are still written only at the very end, so a fault in the second part leaves them as they were.

A test should pin down 5400 for "1 hour 30 minutes" and 3661 for "1 hour 1 minute 1 second". At the limit, "11 hours 60 minutes" gives exactly 43200 and passes, and "12 hours 1 second" is refused. It should also cover the refusals of "30 minutes 1 hour", "1 hour minutes", "3 days 2 hours" and the trailing blank, and check each time that the terms passed in are unchanged. A few single texts such as "720 minutes" and "2.5 points" belong beside them, to show that reading one part works as before.

@@ -2,7 +2,8 @@
  * Turns a tick data period, or a text such as "15 minutes", into bar terms. The Units table gives
  * each name its unit, its length in seconds where it is of the clock, and the largest count
  * allowed. SetFromText reads into a local copy and writes the terms only when all checks pass,
- * returning a message otherwise.
+ * returning a message otherwise. Clock units may be joined, the longest first, as in
+ * "1 hour 30 minutes"; their seconds add up.
  */
 #include "host/market/nxBarTerms.h"
 
@@ -21,9 +22,14 @@
     long long most;
 };
 
+// The most seconds of a Clock bar, also of one joined from several units.
+constexpr long long ClockMost = 43'200;
+constexpr const char* ClockTooLong =
+    "a bar of seconds, minutes or hours lasts 12 hours at most; days follow the sessions";
+
 // The clock units all stop at 12 hours: 43200 seconds, 720 minutes, 12 hours. The others keep the
 // count as written.
-constexpr Unit Units[] = {{"second", nxBarUnit::Clock, 1, 43'200},
+constexpr Unit Units[] = {{"second", nxBarUnit::Clock, 1, ClockMost},
                           {"minute", nxBarUnit::Clock, 60, 720},
                           {"hour", nxBarUnit::Clock, 3600, 12},
                           {"day", nxBarUnit::Day, 1, 1000},
@@ -58,19 +64,25 @@
     }
 }
 
-}  // namespace
-
-nxBarTerms::nxBarTerms(const nxTickDataPeriodEnum& period) : unit(GetUnit(period)), count(GetSeconds(period))
+// Takes the first part off the text, up to its second blank: "1 hour" of "1 hour 30 minutes". That
+// blank stays in the text, so that one at the very end is still noticed.
+std::string_view TakePart(std::string_view& text)
 {
+    const std::size_t blank = text.find(' ');
+    const std::string_view part = text.substr(0, blank == text.npos ? blank : text.find(' ', blank + 1));
+    text.remove_prefix(part.size());
+    return part;
 }
 
-const char* nxBarTerms::SetFromText(std::string_view text, nxBarTerms& terms)
+// Reads one part, such as "15 minutes" or "week". Null when it was read, else why not; then the terms
+// stay as they were and the unit is of no use.
+const char* ReadPart(std::string_view text, const Unit*& unit, nxBarTerms& terms)
 {
     const std::size_t blank = text.find(' ');
     // No blank means the text is the name alone and the count is 1.
     std::string_view name = blank == text.npos ? text : text.substr(blank + 1);
     const auto find = [&] { return std::ranges::find(Units, name, &Unit::name); };
-    const Unit* unit = find();
+    unit = find();
     // Plurals are found by dropping one trailing s: minutes becomes minute.
     if (unit == std::end(Units) && name.ends_with('s')) {
         name.remove_suffix(1);
@@ -85,9 +97,7 @@
     // The count is checked against the unit's most before any scaling, so 720 minutes pass and 721
     // do not.
     if (count <= nxDecimalZero || count > nxDecimal::FromMantissa(unit->most, 0))
-        return unit->unit == nxBarUnit::Clock
-                   ? "a bar of seconds, minutes or hours lasts 12 hours at most; days follow the sessions"
-                   : "the count is not above 0, or too large";
+        return unit->unit == nxBarUnit::Clock ? ClockTooLong : "the count is not above 0, or too large";
     nxBarTerms read;
     read.unit = unit->unit;
     // Price keeps the count, fraction and all, as distance; its count stays 1.
@@ -100,3 +110,33 @@
     terms = read;
     return nullptr;
 }
+
+}  // namespace
+
+nxBarTerms::nxBarTerms(const nxTickDataPeriodEnum& period) : unit(GetUnit(period)), count(GetSeconds(period))
+{
+}
+
+const char* nxBarTerms::SetFromText(std::string_view text, nxBarTerms& terms)
+{
+    nxBarTerms read;
+    const Unit* unit = nullptr;
+    if (const char* error = ReadPart(TakePart(text), unit, read)) return error;
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the blank between two parts
+        const std::string_view part = TakePart(text);
+        const Unit* before = unit;
+        nxBarTerms added;
+        if (const char* error = ReadPart(part, unit, added)) return error;
+        // The name alone is good for a whole text only, not for a further part.
+        if (read.unit != nxBarUnit::Clock || added.unit != nxBarUnit::Clock ||
+            unit->seconds >= before->seconds || part.find(' ') == part.npos)
+            return "only hours, minutes and seconds may be joined, in this order and each with its count, "
+                   "such as \"1 hour 30 minutes\"";
+        read.count += added.count;
+    }
+    // Each part keeps to the most of its unit, but 12 hours and 30 minutes together do not.
+    if (read.unit == nxBarUnit::Clock && read.count > ClockMost) return ClockTooLong;
+    terms = read;
+    return nullptr;
+}
